The folder tests confirm that the expected folders exist after a call, but not that nothing else was made. Several environment cases share the same home, so later ones find folders that earlier ones left, and a function that made nothing would still pass. The desktop folder has no test at all, although it promises to create nothing. Please make the data, config, runtime, home and desktop folder tests check what stands in the temporary root after a call, starting the environment cases from an empty root. Also check that a second call keeps a folder and its contents.

The functions in `sys` make two kinds of promise. The data, config and runtime functions create their folder and its missing parents and leave existing folders alone. `DesktopFolder` only names a folder and makes nothing. The present checks cover the positive half of that: they ask whether one expected path is a folder with mode 0700. They say little about the negative half, namely that nothing else appeared and that nothing already there changed.

The clearest weakness is in `EachPathFollowsTheEnvironmentAndIsMade`. Each case sets the variables and works out `data` and `config`, but the root is not cleared between cases. Several cases resolve to the same home. The first of them really tests creation, and the later ones find the folders waiting for them.

Take HOME as the root's `home` followed by two slashes, which should give `<root>/home/.local/share/OmnarControl/`. Under the present lines that folder was already made by the earlier case with a plain HOME, so `IsFolderWithMode(expected, 0700)` is true before the function is called. A function that returned the right text and created nothing would pass. With an emptied root the same check can hold only if this case's own call made the folder.

The runtime test has a similar problem. `MakeFolder(root_ + "/run")` runs once before the loop, so whatever the successful case creates inside `run` is still there when the unset, empty and relative cases run. Suppose `XDG_RUNTIME_DIR` is the relative text `run` and the function made `run/OmnarControl` before refusing it. The returned text would be empty as expected, and the folder on disk would look like a leftover of the earlier case, so nothing would fail.

I want one observation that answers both questions, and that is a listing of the whole temporary root. The fixture gets `Tree`, which returns every entry below `root_` by full path, with a slash after each folder. Full paths suit the tests, because `InRoot` already expands the expected values to that form. A `std::set` fits because directory order is not defined, and it prints readably when two listings differ.

The obvious alternative is more single checks in the style of the existing `ModeAt(root_ + "/relative")`. Each of those names one unwanted path that somebody thought of in advance. A complete listing also catches the stray folder nobody thought of, and it keeps the expectation short. I still keep the existing mode checks, since the listing says nothing about permissions.

For the environment cases I need the expected set as well as the actual one. `FoldersDownTo` takes an expected path and returns that folder with each parent below the root. For `<root>/data/OmnarControl/` it gives `<root>/data/` and `<root>/data/OmnarControl/`. The search starts just after the slash that follows the root, so the root itself is not included, which matches what `Tree` lists.

Within a case the five functions run one after another, so the expected set has to grow with them. I merge the parents of each `expected` into `made` straight after the call and compare immediately. This is stricter than one comparison at the end: if `DataFolder` also created the presets folder, the comparison after its own call fails, whereas a final comparison would accept it because `PresetsFolder` creates that folder anyway.

Emptying the root must not remove the root itself, because it is the current folder of the test and relative values are meant to resolve inside it. `EmptyRoot` therefore takes the listing first and passes each path to `RemoveTree`. Removing a parent also removes its children, so some later paths are already gone by the time they are reached. `RemoveTree` has to return quietly for a missing name, and the existing use of it to clear a home that may not exist yet suggests that it does.

The refused runtime folders need a different comparison. There the case prepares a folder or a link, and the correct result is that everything stays as prepared, so I list the tree before the call and compare afterwards. `Tree` does not follow links, but the link's target lies in the same root, so a folder made through the link would still show up there. I also compare the mode from `ModeAt`, because quietly tightening a folder that is open to others and then refusing it would break the promise that existing folders keep their modes.

`DesktopFolder` is documented as the XDG desktop folder, or else `<home>/Desktop`, and as made nowhere. The new cases pin the fallback with no home yet, with a trailing slash on HOME, with a home that has no desktop, and with a desktop that already exists. All four must give `<root>/home/Desktop` and leave the tree alone. I unset `XDG_DESKTOP_DIR` for the duration of that test, with `SavedVariable` to restore it, so that a value in the runner's environment cannot influence the answer whichever way the function looks for the XDG folder.

A repeated call deserves its own test, since the program probably asks for these folders many times. For each creating function, including `RuntimeFolder`, I call it once, put a file named `kept` in the returned folder and call it again. The second call must return the same path, leave the tree identical and keep mode 0700. It starts from a stale `FolderError`, so it must also clear both the path and the code. If the first call returned an empty text, the file would land in the current folder, and the check for its full path in the listing would fail.

`HomeFolder` needs only one extra line. Its relative value would land in the temporary root if it were ever created, so an empty tree after every value is the right expectation there. For the absolute values the listing proves little, but it costs nothing to check it in the same place.

One limit matters for where I use the listing. `std::filesystem::recursive_directory_iterator` works with whole paths, so it is unsuitable for paths longer than PATH_MAX, and I use it only where the paths are short. The only new include is `<set>`, since `<filesystem>` is already used by the fixture. The comment at the top should mention the listing, because it describes what the tests compare, and the comment about `run` being made once has to change with the loop.

@@ -5,7 +5,8 @@
  * environment back, and TearDown puts back the umask and the current folder, then removes the
  * tree. ModeAt and RemoveTree go one name at a time, so they still work on paths longer than
  * PATH_MAX. The tests compare returned paths, which end in '/', the modes of the folders that get
- * made, and the path and code left in sys::FolderError.
+ * made, the path and code left in sys::FolderError, and, through Tree, everything that stands in
+ * the root after a call.
  */
 #include "platform/sys/Folders.h"
 #include "tests/support/ChildRows.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -182,6 +184,35 @@
         ::close(fd);
     }
 
+    // Everything that stands below the root, by full path, with a '/' after each folder. A link is
+    // listed as an entry of its own and is not followed. Only for paths within PATH_MAX.
+    std::set<std::string> Tree() const {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+            const bool folder = std::filesystem::is_directory(entry.symlink_status());
+            paths.insert(entry.path().string() + (folder ? "/" : ""));
+        }
+        return paths;
+    }
+
+    // The folder `path`, which ends in '/', and each of its parents below the root, in the form
+    // Tree lists them: "<root>/data/OmnarControl/" gives "<root>/data/" and itself.
+    std::set<std::string> FoldersDownTo(const std::string& path) const {
+        std::set<std::string> folders;
+        // The search starts after the '/' that follows the root, so the root is not included.
+        for (std::size_t end = path.find('/', root_.size() + 1); end != std::string::npos;
+             end = path.find('/', end + 1))
+            folders.insert(path.substr(0, end + 1));
+        return folders;
+    }
+
+    // Removes what stands in the root but not the root, which is the current folder. Entries that
+    // went with their parent are listed too; RemoveTree passes over them.
+    void EmptyRoot() {
+        for (const std::string& path : Tree())
+            RemoveTree(AT_FDCWD, path.c_str());
+    }
+
     std::string root_;
 
 private:
@@ -209,17 +240,23 @@
         {"empty", "", ""},
         {"relative", "run", ""},
     };
-    // Only <root>/run is made here. The OmnarControl folder inside it is left for RuntimeFolder to
-    // make.
-    MakeFolder(root_ + "/run");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts with an empty <root>/run and nothing else, so the folder made in the
+        // "set" case cannot hide one made in a later case. The OmnarControl folder inside it is
+        // left for RuntimeFolder to make.
+        EmptyRoot();
+        MakeFolder(root_ + "/run");
         // In the "relative" case the variable is "run", which does exist in the current folder
         // (the root), yet it is still refused.
         SetOrUnset("XDG_RUNTIME_DIR", c.runtimeDir, c.runtimeDir ? InRoot(c.runtimeDir) : "");
         sys::FolderError error;
         const std::string expected = InRoot(c.expected);
         EXPECT_EQ(sys::RuntimeFolder(&error), expected);
+        std::set<std::string> tree{root_ + "/run/"};
+        if (!expected.empty())
+            tree.insert(expected);
+        EXPECT_EQ(Tree(), tree);
         if (expected.empty()) {
             EXPECT_EQ(error.code, std::errc::no_such_file_or_directory);
         } else {
@@ -267,8 +304,14 @@
             continue;
         }
         c.make(folder);
+        const std::set<std::string> before = Tree();
+        const std::optional<mode_t> mode = ModeAt(folder);
         sys::FolderError error;
         EXPECT_EQ(sys::RuntimeFolder(&error), "");
+        // What is refused is left as it was, and nothing is made in it or behind the link. For the
+        // link, the mode compared is that of its target.
+        EXPECT_EQ(Tree(), before);
+        EXPECT_EQ(ModeAt(folder), mode);
         // The error names the folder with its trailing '/', the same form the functions return.
         EXPECT_EQ(error.path, folder + "/");
         EXPECT_EQ(error.code, std::errc::operation_not_permitted) << error.code.message();
@@ -310,6 +353,10 @@
         SetOrUnset("XDG_CONFIG_HOME", c.configHome, c.configHome ? InRoot(c.configHome) : "");
         const std::string data = InRoot(c.data);
         const std::string config = InRoot(c.config);
+        // Several cases lead to the same folders. The root is emptied first, so that each case has
+        // to make its own instead of finding those of an earlier case.
+        EmptyRoot();
+        std::set<std::string> made;
 
         const std::pair<std::function<std::string(sys::FolderError*)>, std::string> folders[] = {
             {sys::DataFolder, data},
@@ -323,6 +370,9 @@
             // and the code.
             sys::FolderError error{"stale", std::make_error_code(std::errc::io_error)};
             EXPECT_EQ(folder(&error), expected);
+            // Each call adds its own folder and the missing parents, and nothing besides.
+            made.merge(FoldersDownTo(expected));
+            EXPECT_EQ(Tree(), made);
             EXPECT_TRUE(IsFolderWithMode(expected, 0700)) << expected;
             EXPECT_TRUE(error.path.empty()) << error.path;
             EXPECT_FALSE(error.code) << error.code.message();
@@ -354,6 +404,70 @@
         SCOPED_TRACE(c.home ? c.home : "(unset)");
         SetOrUnset("HOME", c.home, c.home ? c.home : "");
         EXPECT_EQ(sys::HomeFolder(), c.expected);
+        // The relative value would show up here if it were ever made.
+        EXPECT_TRUE(Tree().empty());
+    }
+}
+
+// With no XDG desktop folder the answer is Desktop below home, whether or not
+// it exists, and asking for it makes nothing.
+TEST_F(FoldersTest, TheDesktopFolderIsNamedButNotMade) {
+    // The temporary home holds no settings, and this variable is unset as well, so nothing names
+    // another desktop folder.
+    const SavedVariable desktopDir{"XDG_DESKTOP_DIR"};
+    ::unsetenv("XDG_DESKTOP_DIR");
+    const struct {
+        const char* name;
+        const char* home;
+        std::vector<const char*> folders; // made first, in order
+    } cases[] = {
+        {"no home yet", "@/home", {}},
+        {"home with a trailing slash", "@/home/", {}},
+        {"home without a desktop", "@/home", {"@/home"}},
+        {"a desktop that exists", "@/home", {"@/home", "@/home/Desktop"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmptyRoot();
+        for (const char* folder : c.folders)
+            MakeFolder(InRoot(folder));
+        ::setenv("HOME", InRoot(c.home).c_str(), 1);
+        const std::set<std::string> before = Tree();
+        EXPECT_EQ(sys::DesktopFolder(), Home() + "/Desktop");
+        EXPECT_EQ(Tree(), before);
+    }
+}
+
+TEST_F(FoldersTest, CallingAgainKeepsTheFolderAndItsContents) {
+    const std::string run = root_ + "/run";
+    MakeFolder(run);
+    ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+    const struct {
+        const char* name;
+        std::string (*function)(sys::FolderError*);
+    } cases[] = {
+        {"data", sys::DataFolder},
+        {"presets", sys::PresetsFolder},
+        {"user IRs", sys::UserIRFolder},
+        {"factory IRs", sys::FactoryIRFolder},
+        {"config", sys::ConfigFolder},
+        {"runtime", sys::RuntimeFolder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = c.function(nullptr);
+        MakeFile(folder + "kept");
+        const std::set<std::string> before = Tree();
+        // An empty or relative answer would have put the file somewhere else.
+        EXPECT_TRUE(before.contains(folder + "kept")) << folder;
+
+        // The stale values have to be cleared although there is nothing left to make.
+        sys::FolderError error{"stale", std::make_error_code(std::errc::io_error)};
+        EXPECT_EQ(c.function(&error), folder);
+        EXPECT_TRUE(error.path.empty()) << error.path;
+        EXPECT_FALSE(error.code) << error.code.message();
+        EXPECT_TRUE(IsFolderWithMode(folder, 0700)) << folder;
+        EXPECT_EQ(Tree(), before);
     }
 }
 
